The MIDI event reader tests compare events by tick, status and two data bytes, so a SysEx is only ever recognised as "some SysEx". Its body is checked in one place, on the first read. After a rewind, a wrong or swapped body would go unnoticed, and the large randomised test contains no SysEx at all. Please make the tests verify which SysEx is delivered, including when several tracks send one at the same tick, after rewinding part way or at the end, and in the randomised comparison. A wrong body would send the wrong data to a synthesizer.

The weak point is the `Row` type. It holds the tick, the status and the two data bytes, and for a SysEx the expected data bytes are both 0. Every SysEx at a given tick therefore becomes the same row, whatever its offset and size say. The fields that distinguish one SysEx from another, `sysexOffset` and `sysexSize`, reach the comparison only through an optional side vector in `ReadAll`.

That side vector is filled in just one call, the first read in `MergesTracksInTimeAndFileOrder`. The loop that rewinds the reader twice calls `ReadAll(reader)` with no vector, so it compares rows alone. If the reader returned the right tick and status after `rewind()` but pointed at the wrong bytes, the loop would still pass, although its comment promises the same events again.

This matters because of how the reader handles the two kinds of event. Its header says that a channel message is kept in the track once it is read, while a SysEx is read again from its position when it is delivered. The SysEx path therefore depends on state that `rewind()` has to restore, and the tests should look closely at exactly that. I have no evidence that the reader gets it wrong today, so I expect the stricter checks to pass. The defect is in what the tests can detect.

A concrete example shows the gap. Suppose one track has two SysEx events at tick 0 with the bodies "a1" and "a2". With the present `Row`, both are (0, 0xF0, 0, 0), so delivering them in the wrong order compares equal to the correct result. With the body as a fifth element they are (0, 0xF0, 0, 0, "a1") and (0, 0xF0, 0, 0, "a2"), and the same swap fails at the first row.

The merge test gives a second example. Its first row is (0, 0xF0, 0, 0), and its body is the four bytes 7E 7F 09 01. If a rewound reader reported a size of 3 for that event, the present loop would not notice, because the size never enters the row. With the body in the row, the three-byte string differs from the four-byte one, and the comparison fails in the rewind loop.

I could keep the side vector and pass it in the rewind loop as well. That leaves two lists to compare for each read, and it loses the connection between a body and its place among the other events. It also keeps an awkward signature, in which passing `sysex` without `bytes` dereferences a null pointer at the first SysEx. Putting the body into `Row` removes both problems, and `ReadAll` then simply requires the file's bytes, which each of its callers already has.

For channel messages the fifth element is an empty string. `ReadAll` decides this from the status and does not read the SysEx fields for those messages, because `MidiEvent` documents them only as describing a SysEx body. I do not want the tests to demand particular values there. In the merge test the two expected bodies move into their rows, so the separate comparison of the `sysex` vector becomes redundant. The same two strings are still required, and now at their exact positions.

The merge test has only one SysEx at each tick where one occurs, so it cannot show how SysEx events from different tracks are ordered against each other. I want a small case for that. Three tracks send events at ticks 0 and 10, with two SysEx events in a row in the first track, one right after a note in the same track, and others in the second and third tracks. Short readable bodies such as "a1" and "b2" make a failure easy to interpret. At tick 0 the order should be a1, a2, b1 and then the program change. At tick 10 it should be the note, a3, b2 and c1.

The same case is a good place to test rewinding before the end. The existing loop rewinds only after everything has been read, when no track has an event left to deliver. The header describes `rewind()` as going back to the first event, without a condition on where the reader stands. I therefore rewind after each possible number of delivered events, from none up to all eight, and require the full sequence each time. Attaching that number to the failure message identifies the position that broke.

The randomised test also needs SysEx events, since every status it generates lies between 0x90 and 0x9F. Turning about a quarter of its events into SysEx mixes them into the merge across thousands of tracks. The body is built from the track number and the event's index within the track, so no two bodies are alike and a mix-up cannot be hidden by equal content. The track number is split into a low seven-bit part and the rest, which keeps the body bytes below 0x80 and avoids any confusion with the closing F7.

Running status needs some care here, because the header says that it ends at a SysEx. The random notes always carry their own status byte, so a note after a SysEx remains valid without further changes. The reference order still comes from a stable sort on the tick alone, and the body travels along as part of the row. I also read the random file a second time after `rewind()`, which covers restoring a large number of tracks at small cost.

The result should pin down three things: the body belongs to the event it is delivered with, SysEx events at one tick keep track order and then their order within the track, and both hold after a rewind. The SysEx events I add are short and all end in F7. The variant without a closing F7 remains covered by the two-byte body 43 10 in the merge test, which the rewind loop now compares as well.

@@ -19,15 +19,16 @@
 using media::MidiSong;
 using namespace smf;
 
-using Row = std::tuple<uint32_t, int, int, int>;  // tick, status, data1, data2
+// Tick, status, data1, data2 and the body of a SysEx (empty for the others),
+// so that two SysEx at one tick are not taken for each other.
+using Row = std::tuple<uint32_t, int, int, int, std::string>;
 
-std::vector<Row> ReadAll(MidiEventReader& reader, std::vector<std::string>* sysex = nullptr,
-                         const std::string* bytes = nullptr) {
+std::vector<Row> ReadAll(MidiEventReader& reader, const std::string& bytes) {
   std::vector<Row> rows;
   MidiEvent e;
   while (reader.next(e)) {
-    rows.emplace_back(e.tick, e.status, e.data1, e.data2);
-    if (sysex && e.status == 0xF0) sysex->push_back(bytes->substr(e.sysexOffset, e.sysexSize));
+    rows.emplace_back(e.tick, e.status, e.data1, e.data2,
+                      e.status == 0xF0 ? bytes.substr(e.sysexOffset, e.sysexSize) : "");
   }
   return rows;
 }
@@ -58,33 +59,60 @@
   std::string error;
   ASSERT_TRUE(song.parse(bytes, error)) << error;
   MidiEventReader reader(bytes);
-  std::vector<std::string> sysex;
-  const std::vector<Row> rows = ReadAll(reader, &sysex, &bytes);
+  const std::vector<Row> rows = ReadAll(reader, bytes);
   const std::vector<Row> expected = {
-      {0, 0xF0, 0, 0},    {0, 0xB0, 7, 100},  {0, 0xB0, 10, 64},  // track 0 at tick 0
-      {0, 0x90, 60, 100},                                         // track 1 at tick 0
-      {0, 0x92, 40, 1},                                           // track 2 at tick 0
-      {10, 0xF0, 0, 0},                                           // track 0 at tick 10
-      {10, 0x90, 61, 90}, {10, 0x91, 62, 80},                     // track 1 at tick 10
-      {20, 0xC1, 33, 0},                                          // track 0 at tick 20
-      {20, 0xD1, 50, 0},  {20, 0xE1, 0, 64},  {20, 0x81, 62, 0},  // track 1 at tick 20
-      {20, 0x82, 40, 0},                                          // track 2 at tick 20
+      {0, 0xF0, 0, 0, Bytes({0x7E, 0x7F, 0x09, 0x01})},  // track 0 at tick 0
+      {0, 0xB0, 7, 100, ""},
+      {0, 0xB0, 10, 64, ""},
+      {0, 0x90, 60, 100, ""},                          // track 1 at tick 0
+      {0, 0x92, 40, 1, ""},                            // track 2 at tick 0
+      {10, 0xF0, 0, 0, Bytes({0x43, 0x10})},           // track 0 at tick 10
+      {10, 0x90, 61, 90, ""}, {10, 0x91, 62, 80, ""},  // track 1 at tick 10
+      {20, 0xC1, 33, 0, ""},                           // track 0 at tick 20
+      {20, 0xD1, 50, 0, ""},  {20, 0xE1, 0, 64, ""},   // track 1 at tick 20
+      {20, 0x81, 62, 0, ""},
+      {20, 0x82, 40, 0, ""},                           // track 2 at tick 20
   };
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(sysex,
-            (std::vector<std::string>{Bytes({0x7E, 0x7F, 0x09, 0x01}), Bytes({0x43, 0x10})}));
   EXPECT_EQ(song.endTick(), 120u);
 
   // Rewinding gives the same events again, as many times as asked.
   for (int i = 0; i < 2; ++i) {
     reader.rewind();
-    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(ReadAll(reader, bytes), expected);
   }
   MidiEvent e;
   EXPECT_FALSE(reader.next(e)) << "stays at the end";
 }
 
-// Thousands of tracks with random events: the reader's order is a stable
+// SysEx of several tracks at the same ticks: each is delivered in its place
+// with its own body, also after a rewind from anywhere in the song.
+TEST(MidiEventReader, SysExKeepsItsBodyAndPlace) {
+  const std::string bytes = File({
+      SysEx(0, "a1") + SysEx(0, "a2") + Ev(10, {0x90, 60, 100}) + SysEx(0, "a3") + EndOfTrack(),
+      SysEx(0, "b1") + SysEx(10, "b2") + EndOfTrack(),
+      Ev(0, {0xC2, 5}) + SysEx(10, "c1") + EndOfTrack(),
+  });
+  const std::vector<Row> expected = {
+      {0, 0xF0, 0, 0, "a1"},     {0, 0xF0, 0, 0, "a2"},  {0, 0xF0, 0, 0, "b1"},
+      {0, 0xC2, 5, 0, ""},  // end of tick 0
+      {10, 0x90, 60, 100, ""},   {10, 0xF0, 0, 0, "a3"}, {10, 0xF0, 0, 0, "b2"},
+      {10, 0xF0, 0, 0, "c1"},
+  };
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(song.parse(bytes, error)) << error;
+  MidiEventReader reader(bytes);
+  for (size_t stop = 0; stop <= expected.size(); ++stop) {
+    MidiEvent e;
+    for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(reader.next(e));
+    reader.rewind();
+    EXPECT_EQ(ReadAll(reader, bytes), expected) << "rewound after " << stop << " events";
+    reader.rewind();
+  }
+}
+
+// Thousands of tracks with random notes and SysEx: the reader's order is a stable
 // sort by tick of the tracks laid end to end.
 TEST(MidiEventReader, ManyTracksMatchAStableSort) {
   std::mt19937 rng(11);
@@ -97,10 +125,17 @@
     for (int i = 0; i < n; ++i) {
       const uint32_t delta = rng() % 3 == 0 ? 0 : rng() % 50;
       tick += delta;
+      if (rng() % 4 == 0) {
+        // Made of the track and the event's index: no two are alike.
+        const std::string dump = Bytes({t & 0x7F, t >> 7, i});
+        body += SysEx(delta, dump);
+        all.emplace_back(tick, 0xF0, 0, 0, dump);
+        continue;
+      }
       const int status = 0x90 | int(rng() % 16);
       const int key = int(rng() % 128), velocity = int(rng() % 128);
       body += Ev(delta, {status, key, velocity});
-      all.emplace_back(tick, status, key, velocity);
+      all.emplace_back(tick, status, key, velocity, "");
     }
     bodies.push_back(body + EndOfTrack());
   }
@@ -111,7 +146,9 @@
   std::string error;
   ASSERT_TRUE(song.parse(bytes, error)) << error;
   MidiEventReader reader(bytes);
-  EXPECT_EQ(ReadAll(reader), all);
+  EXPECT_EQ(ReadAll(reader, bytes), all);
+  reader.rewind();
+  EXPECT_EQ(ReadAll(reader, bytes), all) << "after a rewind";
 }
 
 TEST(MidiEventReader, NothingToSend) {
